Simplify how the backup and restore steps decide whether to go on. Today the confirmation callback compares the answer with a bare 0 that only a comment explains. The file chooser's callback fetches its result twice, mixes the cancel check with the path conversion, and sits deep inside the launch call. What a cancel does is also explained separately in both callbacks. Each step should be easy to read on its own, and the rule for cancelling should be stated once for the chain. Questions, button order, chooser settings and behaviour on cancel must stay as they are.

Both callbacks here answer the same question, namely whether the user wants to go on, and both answer it in raw form. In confirm, the lambda is written inside the call to questions.ask and tests answer == 0, with a comment explaining that 0 is confirmAnswer and that Cancel gives 1. In chooseBackupFile, the lambda is written inside launchAsync and tests safeOwner and the chooser's result in one condition, then asks the chooser for its result again to convert it to a path.

None of this is wrong, but it costs the reader effort. The meaning of 0 depends on the order of the list { confirmAnswer, cancelAnswer }, and only the comment connects the two. In the chooser's callback the same getResult() expression appears twice, once to compare it with an empty juce::File and once to produce the string. Each callback also carries its own remark that a cancel ends things, although this is one rule of the whole chain, and the comment at the top of the file already describes that chain.

I start with confirm. I give the position a name, confirmIndex, directly above the list it refers to, and I build the callback as a named local, goOnIfConfirmed, before the question is asked. The call to questions.ask then reads as text, answers and continuation. I considered comparing the text of the answer with confirmAnswer instead of its index. However, QuestionAsker hands back an index into the answers, so a text comparison would need a copy of the list in the callback and a lookup that has to cope with an index out of range. A named index is the smaller step, and its value stays 0.

For the chooser, I move the conversion into a small file-local function, chosenFile, which returns a std::filesystem::path. A cancelled chooser yields an empty File, and the full path name of an empty File is an empty string, so the resulting path is empty. That makes the comparison with juce::File() unnecessary: the callback can ask whether the path is empty. A std::optional would also work, but it would add a second way to say "no file" when the path already has one. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays untouched.

The order of the checks in that callback matters. Today the safeOwner test short-circuits, so the chooser is not consulted once the window is gone. I keep that with an early return on a null safeOwner before chosenFile is called. Computing the path first would look tidier, but it would touch the chooser in a situation where the present condition deliberately does not. The start folder and the chooser flags become locals with the same values, and the chooser still goes into the backupChooser member before launchAsync, because it has to outlive the function.

Two inputs show that the results agree. If the user picks /home/user/Gig set.bkp, the present condition finds a non-empty File, fetches it a second time and passes its path to confirmRestoreFrom. The new callback fetches it once, sees a non-empty path and passes the same path on. If the user cancels, the present code compares an empty File with juce::File() and stops, while the new code gets an empty path and stops. In confirm, answer 0 still runs onConfirmed and answer 1 still does nothing.

The rule about cancelling moves into the comment at the top, as one sentence covering both the questions and the chooser. The two remarks in the callbacks can then shrink to what is local: which index confirms, and why an empty path means a cancel.

Callers see no difference, since every signature is unchanged. The window tests enter the chain at confirmRestoreFrom and restoreFrom, and both remain reachable in the same way. The useful thing for a test to pin down is confirm's contract: with a QuestionAsker that answers 0 the action runs once, and with one that answers 1 it does not run. The chooser step opens a real dialog, so it is probably best checked by hand, once with a file picked and once cancelled.

@@ -3,7 +3,8 @@
  * Backup runs its flow directly inside the answer's callback. Restore goes from a first question
  * to the file chooser, then to a second question naming the file, and ends by handing that file to
  * the worker. A caller that already has a file can enter the chain at confirmRestoreFrom, or at
- * restoreFrom to skip the questions.
+ * restoreFrom to skip the questions. A cancel, in a question or in the file chooser, ends the
+ * chain there without further notice.
  */
 #include "app/PresetFileActions.h"
 
@@ -11,6 +12,17 @@
 #include "flows/BackupFlow.h"
 
 namespace calyra {
+
+namespace {
+
+// The file the user chose, or an empty path when the chooser was cancelled: it then yields an
+// empty File, whose full path name is empty too.
+std::filesystem::path chosenFile(const juce::FileChooser& chooser)
+{
+    return chooser.getResult().getFullPathName().toStdString();
+}
+
+} // namespace
 
 PresetFileActions::PresetFileActions(juce::Component& mainWindow, calyra::PedalSession& pedalSession,
     JobWorker& jobWorker, ProgressWindow& progressWindow, calyra::QuestionAsker& questionAsker,
@@ -28,13 +40,13 @@
 
 void PresetFileActions::confirm(const std::string& text, std::function<void()> onConfirmed)
 {
-    questions.ask(
-        { text, { confirmAnswer, cancelAnswer } }, [onConfirmed = std::move(onConfirmed)](std::size_t answer) {
-            // Index 0 is confirmAnswer. Cancel gives 1, and the action is dropped without further
-            // notice.
-            if (answer == 0)
-                onConfirmed();
-        });
+    // The place of confirmAnswer in the list of answers below.
+    constexpr std::size_t confirmIndex = 0;
+    auto goOnIfConfirmed = [onConfirmed = std::move(onConfirmed)](std::size_t answer) {
+        if (answer == confirmIndex)
+            onConfirmed();
+    };
+    questions.ask({ text, { confirmAnswer, cancelAnswer } }, std::move(goOnIfConfirmed));
 }
 
 void PresetFileActions::backup()
@@ -55,17 +67,21 @@
 
 void PresetFileActions::chooseBackupFile()
 {
+    const juce::File startFolder(juce::String::fromUTF8(presetFolder.c_str()));
+    const int chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    auto goOnIfChosen = [this, safeOwner = juce::Component::SafePointer<juce::Component>(&owner)](
+                            const juce::FileChooser& chooser) {
+        if (safeOwner == nullptr)
+            return;
+        const std::filesystem::path backupFile = chosenFile(chooser);
+        if (!backupFile.empty())
+            confirmRestoreFrom(backupFile);
+    };
+
     // Held in a member because launchAsync returns at once and the chooser must live until its
     // callback has run.
-    backupChooser = std::make_unique<juce::FileChooser>(
-        "Browse backup file (.bkp)", juce::File(juce::String::fromUTF8(presetFolder.c_str())), "*.bkp");
-    backupChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-        [this, safeOwner = juce::Component::SafePointer<juce::Component>(&owner)](const juce::FileChooser& chooser) {
-            // A cancelled chooser yields an empty File, which ends the restore before the second
-            // question.
-            if (safeOwner != nullptr && chooser.getResult() != juce::File())
-                confirmRestoreFrom(chooser.getResult().getFullPathName().toStdString());
-        });
+    backupChooser = std::make_unique<juce::FileChooser>("Browse backup file (.bkp)", startFolder, "*.bkp");
+    backupChooser->launchAsync(chooserFlags, std::move(goOnIfChosen));
 }
 
 std::string PresetFileActions::restoreQuestion(const std::filesystem::path& backupFile)
